When an object is told to look at a point straight above or below it, its heading is lost. The given up vector runs along the line of sight, so the resulting roll has nothing to do with where the object was facing. We want the object to tilt up or down from its current heading in that case, so that a camera looking straight down keeps its sense of direction. Looks in other directions must stay as they are.

`lookAt` computes `dir` from `position()` to the target, returns early when that vector is shorter than 1e-6, and otherwise hands `dir` and `worldUp` to `Quat::lookRotation`. That function is declared to put +z along the direction with +y as close to the up vector as possible. When `dir` is parallel to `worldUp`, every roll about the line of sight is equally close, so the request does not determine one. The current rotation is never passed in, so whichever roll comes out cannot depend on the heading the object had.

Take two objects at the origin with the default `worldUp`, one with the identity rotation and one yawed 90 degrees so that it faces +x, and let both look at (0, -5, 0). Today both calls pass the same `dir` and the same `worldUp`, so both objects end with the same world rotation. What I want is a pure pitch about each object's own right axis. The first object's right is +x, and the cross product of (0, -1, 0) with it is +z, so its top should point along +z. The second object's right is -z, which gives +x. In each case the top ends up pointing where the object used to face.

That cross product is the whole solution: the normalized direction crossed with the current world right axis gives an up vector that is perpendicular to the line of sight and leaves the right axis where it was. Using the current forward vector as the substitute up would be simpler, but it has the wrong sign when looking upwards, and it vanishes once the object already faces the target. Keeping the right axis works in both directions, and a repeated call gives the same answer again. Only one case is left over, an object rolled so that its right axis itself lies along the line of sight. Its current up is then perpendicular to the direction, so I use that instead.

I decide whether the vectors are parallel from the sine of the angle between them, with both normalized, so neither the distance to the target nor the length of `worldUp` matters. A limit of 1e-3 is about 0.06 degrees, which leaves room for rounding in the positions. At a height difference of 10, a sideways offset of 0.005 gives a sine of about 0.0005 and counts as vertical, while 0.02 gives about 0.002 and still uses `worldUp`. A zero `worldUp` normalizes to zero and takes the same fallback, which is sensible because it carries no preference either. Outside the limit `worldUp` is returned untouched, so `lookRotation` receives the arguments it receives today.

The follow camera calls `lookAt` on the player's position, and a chase view is probably never that close to vertical. A test should pin down the two downward looks above, an upward look from the yawed object, where the top should point along -x, and a second identical call that leaves the rotation unchanged within tolerance. It should also cover an object whose right axis already points at the target, and confirm that an ordinary slanted look still matches `Quat::lookRotation(dir, worldUp)`.

@@ -12,6 +12,27 @@
 #include "platform/core/Scene.hpp"
 
 namespace platform {
+
+namespace {
+
+/// Two directions count as parallel when the sine of the angle between them is below this (about 0.06
+/// degrees).
+constexpr float kParallelSine = 1e-3f;
+
+/// The up vector for turning an object with world rotation `current` towards `dir`: worldUp, unless it runs
+/// along `dir` and so says nothing about the roll.
+Vec3 upForLook(const Vec3& dir, const Vec3& worldUp, const Quat& current) {
+    const Vec3 d = normalize(dir);
+    if (length(cross(normalize(worldUp), d)) >= kParallelSine) return worldUp;
+    // Keeps the right axis, so the object only pitches: facing +x and then looking straight down,
+    // its top points to +x.
+    const Vec3 pitched = cross(d, current * Vec3::right());
+    if (length(pitched) >= kParallelSine) return pitched;
+    // The right axis itself lies along dir, so the current up is perpendicular to it.
+    return current * Vec3::up();
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
     const Object* p = m_object->parent();
@@ -54,7 +75,9 @@
     const Vec3 dir = worldPoint - position();
     // A point this close gives no usable direction, so the rotation stays as it is.
     if (length(dir) < 1e-6f) return;
-    setRotation(Quat::lookRotation(dir, worldUp));
+    // Looking straight along worldUp, the object keeps its heading instead of taking an arbitrary
+    // one.
+    setRotation(Quat::lookRotation(dir, upForLook(dir, worldUp, rotation())));
 }
 
 Mat4 Transform::localToWorld() const {
